`eventService.unlisten` and `updaterService.downloadAndInstall` accept an `id` that does not fit in an `int` and act on a different id instead. A wrong number from the page can therefore drop another listener or install an update that the page did not name. Such an id should be refused as an invalid `id` argument, before the service is called. Ids within the `int` range must work as they do today.

Both handlers read the id with `integer("id")`, which returns a `long long`, and narrow it with `static_cast<int>` in the same expression. The cast never fails. It keeps the low bits of the number, so a value outside the `int` range silently becomes some other `int`. On our platform, where `int` has 32 bits, 4294967297 becomes 1 and 2147483648 becomes -2147483648. The service then receives an id that looks ordinary and has no means of noticing that the page sent something else.

This matters because both ids are small numbers that the host itself hands out. `EventService::listen` returns an `int`, and so does the `id` field of `OfferedUpdate`. `download_and_install` promises to throw when the id was never offered, but the cast defeats that promise: with update 1 on offer, a request for 4294967297 arrives as a request for 1, and the installation goes ahead. In the same way, `unlisten` with 4294967297 is passed on as `unlisten` with 1, which can remove a listener that the page still relies on.

I want the check at the point where the narrowing happens, because that is the last place where the full number is known. The services take `int`, so a check inside them would come too late. Clamping to the nearest `int` would be no better than the cast, since it also replaces the page's number with another one. Since the two handlers need the same rule, I put it in one helper, `id_argument`, next to the other argument readers. It uses `std::in_range<int>`, which comes with `<utility>` and handles both ends of the range without hand-written bounds. A number that does not fit goes to `fail`, so the page gets the usual invalid-argument error naming `id` and the operation, in the same form as for an `id` that is missing or of the wrong type.

With the new lines, 4294967297 and 2147483648 are both refused, and neither `unlisten` nor `download_and_install` is called, because the exception leaves while the argument is still being evaluated. An id of 1 is passed on as 1, and so is 2147483647, the largest value that fits. Negative numbers within the range also still pass through. I leave them alone, because whether an id was ever given out is for the service to decide, and the helper judges only whether the number survives the conversion.

A test should call each operation with 4294967297 after id 1 has been given out. It should expect a `ServiceError` that mentions `id`, and then check that listener 1 is still registered and that no download has started. A second case should show that the id returned by `listen` still removes its listener. Including 2147483647 and 2147483648 would pin the upper boundary on both sides.

@@ -105,6 +105,16 @@
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// Reads the id of something the host gave the page earlier, a listener or an offered update. The
+// services count their ids in int, while the argument arrives as a long long. A number that does
+// not fit is refused here, since narrowing it could turn it into the id of something else. Whether
+// an id that fits was ever given out is for the service to decide.
+int id_argument(const ServiceArguments& arguments) {
+  const auto id = arguments.integer("id");
+  if (!std::in_range<int>(id)) arguments.fail("id", "the number is out of range for an id");
+  return static_cast<int>(id);
 }
 
 // The keys come out in the order they are added, since Json is the ordered kind.
@@ -306,8 +316,7 @@
                                      const ServiceArguments arguments(request);
                                      // Needs the event's name as well as the id, so the page must
                                      // keep both for as long as it listens.
-                                     events.unlisten(arguments.text("event"),
-                                                     static_cast<int>(arguments.integer("id")));
+                                     events.unlisten(arguments.text("event"), id_argument(arguments));
                                      return BridgeAnswer::null();
                                    })},
       {"windowService.destroy", on(Execution::ui_thread,
@@ -350,7 +359,7 @@
                             on(Execution::long_running, [&updater](const BridgeRequest& request) {
                               // Returns only once the updater is done, so the page's call stays
                               // open for the whole download; hence the long-running label.
-                              updater.download_and_install(static_cast<int>(ServiceArguments(request).integer("id")));
+                              updater.download_and_install(id_argument(ServiceArguments(request)));
                               return BridgeAnswer::null();
                             }));
 }
